Scenario authors write controller.fwVersion.completionCode as a decimal number, although IPMI completion codes are known by their hex values and "controller.ipmi" responses are already written as hex text. A text such as "c1" is answered with 0xFF today. Let a text of two hex digits, in either case, give that completion code, also as an array element. Numbers and other values must keep their present meaning.

KcsModelFwVersion takes the scripted value for this request and first handles null and false, which mean that the exchange does not complete. Whatever remains must be an integer from 0 to 0xFF, and anything else becomes KCS_CC_UNSPECIFIED. A text therefore always ends up as 0xFF, even when it names a perfectly good code. That is awkward because JSON has no hex literals: whoever wants KCS_CC_INVALID_COMMAND has to write 193, and whoever writes "c1" gets a different error code without any hint.

The "controller.ipmi" scenario section already spells response bytes as hex text, for example "00 07 0a", so I use the same spelling for one byte here. I could point authors to that section instead, but then they would have to script the request bytes and, for a successful answer, the version bytes as well, which completionCode does not ask for. A separate scenario key for hex codes would be worse, since two keys could then contradict each other. Extending the values of the existing key keeps one place to look.

I move the conversion into a small helper, ScriptedCode, which returns false for a value that is no completion code, and the caller then keeps answering KCS_CC_UNSPECIFIED. The text must be exactly two characters long and std::from_chars must consume both in base 16 into an unsigned value. This rules out signs, blanks and half-parsed texts, and it does not throw. The number branch keeps the present type and range conditions. I deliberately do not accept a "0x" prefix, because the "controller.ipmi" bytes carry none and one spelling is easier to document.

With the text "c1", the present lines give completion code 0xFF, and the new lines give 0xC1; "C1" gives the same. The number 193 gives 0xC1 before and after. The number 256, the text "7" and the text "0xc1" all still give 0xFF. The text "00" now yields KCS_CC_OK, so the request goes on to the ordinary length check just as it does with the number 0. One thing needs stating in the comment: a text is always hex, so "10" means 0x10 and not ten. Since Answer yields one array element per call, a list such as ["c1", 0] works through the same path without further code.

A test should pin down "c1" and "C1", a mixed array of text, number and null, and the rejected texts "7", "0xc1" and "zz", together with 193 and 256 for the numbers. The scenario is also checked against a schema when it is read. The key already takes numbers, arrays, null and false, so its type check is probably loose, but it still has to be checked that a text passes there. If it does not, the scenario is refused before this handler sees the value.

@@ -8,8 +8,15 @@
 //                                         process, the last repeating, and a null or false
 //                                         element is a request whose exchange does not
 //                                         complete. A non-zero code answers without version
-//                                         bytes.
+//                                         bytes. A code is a number 0..255 or a text of two
+//                                         hex digits as in "controller.ipmi" ("c1", and "10"
+//                                         is 0x10); any other value answers 0xFF.
 #include "controller_model.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "qxworld.h"
 
 namespace {
@@ -17,6 +24,28 @@
 constexpr u8 kFwRequestData = 0x01;
 constexpr u32 kFwResponseLen = 5;  // netfn, command, completion code, major, minor
 constexpr u32 kCodeOnlyLen = 3;
+
+// Reads one scripted completion code: a number 0..255 or a text of two hex digits. False,
+// with *pCode left as it was, when the value is neither.
+bool ScriptedCode(const qxw::json &scripted, u8 *pCode) {
+  if (scripted.is_string()) {
+    const std::string text = scripted.get<std::string>();
+    const char *pEnd = text.data() + text.size();
+    unsigned int code = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, code, 16);
+    if (text.size() != 2 || parsed.ec != std::errc() || parsed.ptr != pEnd) {
+      return false;
+    }
+    *pCode = static_cast<u8>(code);
+    return true;
+  }
+  if ((!scripted.is_number_integer() && !scripted.is_number_unsigned()) ||
+      scripted.get<long long>() < 0 || scripted.get<long long>() > 0xFF) {
+    return false;
+  }
+  *pCode = static_cast<u8>(scripted.get<long long>());
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +59,8 @@
     if (scripted.is_null() || (scripted.is_boolean() && !scripted.get<bool>())) {
       return false;  // this request's exchange does not complete
     }
-    if ((!scripted.is_number_integer() && !scripted.is_number_unsigned()) ||
-        scripted.get<long long>() < 0 || scripted.get<long long>() > 0xFF) {
+    if (!ScriptedCode(scripted, &completionCode)) {
       completionCode = KCS_CC_UNSPECIFIED;
-    } else {
-      completionCode = static_cast<u8>(scripted.get<long long>());
     }
   }
   if (completionCode == KCS_CC_OK) {
